The LED face of the effect switch can stay drawn pushed in after the mouse button is released. This happens when the release leaves the value as it was, for example because a ValueChanged handler sets the old value back, or when a second press lands to the right of the face during a hold. Conversely, a repaint or a new value during a hold draws the plain face although the button is still down. The face should look pushed in while the press lasts and plain once it ends. Toggling and ValueChanged should work as they do today.

Event_MouseDown draws the pushed-in face directly onto the surface: the picture at 1, 1, a grey rectangle and two black lines. Nothing outside that function can draw this look. PaintSwitch only knows the plain face at 0, 0. The surface therefore looks pushed in from the press until something else happens to call PaintSwitch.

On release, Event_MouseUp does nothing but call Increment with -1 or 1. It relies on Increment to change the value and show the new face, and that drawing is what removes the pushed-in look. SetValue draws nothing when the value equals paintedValue, so any release that ends on the value already painted leaves the surface as the press drew it.

Take a switch with Value 0, paintedValue 0 and a range of 0 to 1, whose ValueChanged handler refuses the change by calling SetValue(0). The press draws the dark face pushed in. The release raises ValueChanged with Value 1, and the handler sets Value back to 0. Since 0 equals paintedValue, no drawing takes place, and the switch stays pushed in with no button down. A switch still at its defaults, where Min and Max are both 0, probably ends the same way, because Increment should refuse a step to 1 there.

The second path runs through mousePressEvent, which assigns the result of Event_MouseDown to held_. If a second button goes down during a hold and x is greater than the face width w, Event_MouseDown returns false before it draws anything. held_ becomes false, so mouseReleaseEvent ignores the following release. The pushed-in face from the first press remains, and no release is left to clear it. The reverse fault comes from Repaint: during a hold it calls PaintSwitch, which puts the plain face over the pushed-in one.

All of these have one cause: the pushed-in look is drawn once and is not part of the state that painting works from. held_ already records whether a press is in progress, so I let PaintSwitch read it and choose between the two looks. The drawing code for the pushed-in face moves there with its coordinates and colours unchanged. An extra PaintSwitch call in Event_MouseUp alone would cure the refused toggle, but not the second press or the repaint during a hold.

For this to work, held_ has to be correct before any drawing starts. Event_MouseDown therefore sets it itself: it remembers the old state, clears held_, and sets it again only when the press counts. mousePressEvent then merely accepts or ignores the event according to the result. A press with x greater than w still returns false and still cancels the earlier hold, as it does now, but it also repaints the plain face if there was a hold. I keep that comparison as it stands, so a press at x equal to w still counts.

Event_MouseUp clears held_ before it calls Increment, so whatever is painted from inside a ValueChanged handler is already plain. After Increment it calls Repaint if a press was in progress. In the refused example this draws the dark face at 0, 0, which matches Value 0. For an accepted toggle from 0 to 1, the lit face is simply drawn a second time, and I prefer that small cost to working out whether a drawing has already happened. Repaint also keeps the check that ControlType is 1. mouseReleaseEvent must no longer clear held_ itself, because Event_MouseUp would then never see the hold.

Painting from held_ carries one new risk. If a release never arrives, perhaps because the window is hidden while the button is down, the flag stays true and a later repaint shows the face pushed in. Event_Open resets paintedValue and Value, so I clear held_ there as well, and a reopened switch starts out plain. Without a reopening, the next press and release on the control also put it right.

One detail stays as it is. The pushed-in picture starts at 1, 1, so it reaches one pixel further right and down than the plain face does. Whether that strip shows depends on the size the window gives the control, which is probably that of the face. Clearing the surface raises separate questions about which area gets repainted, so I leave it alone.

A test should compare the surface after a refused toggle with the plain face, on a control of the face's size. It should also press inside the face, press again with x beyond w, and check that the face is plain and that a release raises no ValueChanged. During a hold, Repaint and a SetValue to the other value should both give a pushed-in face. A normal click must still toggle once and raise ValueChanged once.

@@ -25,22 +25,25 @@
 }
 
 void EffectSwitch::Event_Open() {
+    held_ = false;  // a press whose release never came is over
     paintedValue = -99;
     Value = Min;
     SetMinMax(Min, Max);
 }
 
 bool EffectSwitch::Event_MouseDown(int32_t x, int32_t) {
+    const bool wasHeld = held_;
+    held_ = false;
     if (ControlType != 1) return false;
     const QImage* f = face(Value);
-    const int w = f ? f->width() : 0, h = f ? f->height() : 0;
-    if (x > w) return false;
-    drawPicture(f, 1, 1);
-    setColour(QColor(0xBF, 0xBF, 0xBF));
-    drawRect(0, 0, w, h);
-    setColour(Qt::black);
-    drawLine(0, 0, 0, h);
-    drawLine(0, 0, w, 0);
+    const int w = f ? f->width() : 0;
+    if (x > w) {
+        // A press beside the face ends the one before it: the face comes up.
+        if (wasHeld) PaintSwitch();
+        return false;
+    }
+    held_ = true;
+    PaintSwitch();
     return true;
 }
 
@@ -50,7 +53,14 @@
     return false;
 }
 
-void EffectSwitch::Event_MouseUp(int32_t, int32_t) { Increment(Value > 0 ? -1 : 1); }
+void EffectSwitch::Event_MouseUp(int32_t, int32_t) {
+    const bool wasHeld = held_;
+    held_ = false;
+    Increment(Value > 0 ? -1 : 1);
+    // The value may be the painted one still (the step refused, or taken back
+    // by a ValueChanged handler): the pushed-in face has to go all the same.
+    if (wasHeld) Repaint();
+}
 
 void EffectSwitch::SetMinMax(int32_t lo, int32_t hi) {
     Min = lo;
@@ -74,7 +84,21 @@
     if (ControlType == 1) PaintSwitch();
 }
 
-void EffectSwitch::PaintSwitch() { drawPicture(face(Value), 0, 0); }
+// The face of the value: pushed in while a press holds it, else plain.
+void EffectSwitch::PaintSwitch() {
+    const QImage* f = face(Value);
+    if (!held_) {
+        drawPicture(f, 0, 0);
+        return;
+    }
+    const int w = f ? f->width() : 0, h = f ? f->height() : 0;
+    drawPicture(f, 1, 1);
+    setColour(QColor(0xBF, 0xBF, 0xBF));
+    drawRect(0, 0, w, h);
+    setColour(Qt::black);
+    drawLine(0, 0, 0, h);
+    drawLine(0, 0, w, 0);
+}
 
 void EffectSwitch::SetValue(int32_t v) {
     Value = v;
@@ -91,14 +115,12 @@
 
 void EffectSwitch::mousePressEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
-    held_ = Event_MouseDown(p.x(), p.y());
-    if (held_) e->accept();
+    if (Event_MouseDown(p.x(), p.y())) e->accept();
     else e->ignore();
 }
 
 void EffectSwitch::mouseReleaseEvent(QMouseEvent* e) {
     if (!held_) return e->ignore();
-    held_ = false;
     const QPoint p = e->position().toPoint();
     Event_MouseUp(p.x(), p.y());
 }
